When a replacement picture is resized to fit the old one, its colours can change. A resized JPEG loses the incoming picture's colour profile, so a wide-gamut photo looks dull or shifted. Pictures with more than eight bits per channel are cut to eight even when saved as PNG or TIFF, which shows as banding in smooth gradients.

Please make the resized picture keep its colours. JPEG, PNG and WebP should carry the incoming profile. Other formats, TIFF included, should be converted to sRGB when the picture has a profile. PNG and TIFF should keep the extra depth.

`scaledPicture` treats a picture as plain 8-bit pixel numbers, and that is where the colours suffer. The first step converts whatever comes in to `QImage::Format_ARGB32`, which has eight bits per channel. If the target cannot keep transparency, the result is then painted onto a new image called `flat`, and `flat` replaces `scaled`. The first step loses depth, and the second loses the colour profile.

The profile loss affects more than transparent pictures. Because the working format is always ARGB32, `scaled.hasAlphaChannel()` is true for any valid picture, even a fully opaque photo. A JPEG target therefore always goes through `flat`. That image is built from a size and a format alone, so its colour space is unset, and nothing copies the one that `scaled` has. `QPainter` copies the numbers and does not touch the colour space of the image it paints on.

Take an opaque Display P3 photo of 4000 by 3000 pixels that replaces an 800 by 600 JPEG. Today `flat` holds the P3 numbers with an invalid colour space, so the encoder has no profile to embed and a viewer will normally read those numbers as sRGB. Saturated reds and greens then look duller than in the source. With the new lines `flat` takes the colour space of `scaled` before it replaces it, so the JPEG writer receives the same numbers together with the Display P3 description that gives them their meaning.

The smallest remedy would be that one `setColorSpace` call, but it only helps where the file can hold a profile. The caller passes the old picture's format, so the target can be something like BMP, where I cannot count on a profile being stored. For those targets the numbers themselves have to become sRGB, since viewers generally assume that for an untagged picture. The opposite approach, converting everything to sRGB, would be simpler, but it would clip wide-gamut colours in JPEG, PNG and WebP files that can describe them perfectly well. So I keep the profile for those three and convert for the rest.

TIFF is the debatable case. The format itself can hold a profile, but I am not certain that the TIFF writer in each Qt 6 release stores one, and a wrong guess there would leave the colours wrong with no warning. Converting to sRGB is right whether or not the writer embeds anything, at the price of clipping colours outside sRGB. I accept that price, and the comment on `keepsColorProfile` explains what happens to a format that is not in its list.

The conversion comes after the flattening, so a single statement covers both transparent and flattened targets. White is the full value in all three channels, and it stays white when an ordinary RGB profile is converted to sRGB, so the background does not pick up a tint. `convertToColorSpace` does nothing to an image without a valid colour space. An untagged picture therefore keeps its numbers, and I need no extra condition. I also do not tag such a picture as sRGB, because that would state something the source never said.

Depth needs a different working format. Take a 16-bit grey sample of 4660. In ARGB32 it becomes 18, because 4660 divided by 257 is about 18.1, and a sample of 4672 also becomes 18. Two neighbouring shades of a gradient thus merge, and no later step can separate them again. With 16 bits per channel, a flat area of 4660 stays 4660 through the scaling and reaches the PNG writer as such.

I use the deep path only when the source has more than eight bits per channel and the target is PNG or TIFF. Using it for every PNG would make ordinary 8-bit pictures larger for no gain, and a JPEG would lose the precision at encoding anyway. In `hasDeepColor`, depth per pixel is not enough as a test: `Format_Grayscale16` has only 16 bits per pixel, and the 30-bit formats have 32, the same as ARGB32. Those are named explicitly, and anything above 32 bits per pixel counts as deep. The scaling runs in `Format_RGBA64_Premultiplied`, which Qt's smooth scaler handles without reducing it, and the result goes back to straight `Format_RGBA64` for the writers. Both deep targets keep transparency, so a deep picture never reaches the RGB32 `flat`.

For an 8-bit source, `stretched` runs the same ARGB32 conversion and smooth scaling as now, so an untagged 8-bit picture should encode to the same pixels as before. The visible costs are larger files and twice the memory per pixel for deep pictures. The signature does not change, so the caller that passes `incoming.image`, `oldSize` and `old.format` is unaffected.

Tests should decode the returned bytes and inspect the image. A Display P3 picture sent to JPEG should come back with a valid colour space that is not sRGB, while the same picture sent to BMP should have pixels matching its own sRGB conversion within rounding. An `RGBX64` picture filled with one value that eight bits cannot express should come back from PNG with that value, and an 8-bit picture should still give an 8-bit PNG. I rely on `convertToFormat` and `scaled` to carry the colour space along, and the JPEG case would catch it if they did not.

@@ -4,6 +4,7 @@
 #include "platform/prompts.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
@@ -16,11 +17,54 @@
 const QString writeFailedText =
     QStringLiteral("The new image could not be written. The image was not replaced.");
 
+// Formats relied on to carry the picture's colour profile inside the file. A picture with a
+// profile is converted to sRGB for any other format, since viewers assume sRGB when a file
+// says nothing about its colours.
+bool keepsColorProfile(const QByteArray &format)
+{
+    return format == "jpeg" || format == "jpg" || format == "jfif" || format == "png" || format == "webp";
+}
+
+// Formats whose Qt writers store 16 bits per channel; the rest are given eight.
+bool keepsDeepColor(const QByteArray &format)
+{
+    return format == "png" || format == "tiff" || format == "tif";
+}
+
 // Formats whose Qt writers keep an alpha channel; the rest get the picture laid on white,
 // since their writers would turn transparent pixels black.
 bool keepsTransparency(const QByteArray &format)
 {
     return format == "png" || format == "tiff" || format == "tif" || format == "webp";
+}
+
+// Whether the picture's channels hold more than eight bits each.
+bool hasDeepColor(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true; // no more bits per pixel than the 8-bit formats have
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// The picture at exactly `size`, with 16 bits per channel when `deep`, else with eight.
+QImage stretched(const QImage &picture, QSize size, bool deep)
+{
+    if (!deep) {
+        return picture.convertToFormat(QImage::Format_ARGB32)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Qt's smooth scaling keeps 16-bit channels when they are premultiplied; the writers
+    // get them straight again.
+    return picture.convertToFormat(QImage::Format_RGBA64_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA64);
 }
 
 } // namespace
@@ -40,16 +84,20 @@
     if (target.isEmpty() || !QImageWriter::supportedImageFormats().contains(target))
         target = "jpeg";
 
-    QImage scaled = picture.convertToFormat(QImage::Format_ARGB32)
-                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = stretched(picture, size, keepsDeepColor(target) && hasDeepColor(picture));
     if (!keepsTransparency(target) && scaled.hasAlphaChannel()) {
         QImage flat(size, QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, scaled);
         painter.end();
+        // The painter copies the colour values only, not what they mean.
+        flat.setColorSpace(scaled.colorSpace());
         scaled = flat;
     }
+    // Does nothing to a picture that came without a colour profile.
+    if (!keepsColorProfile(target))
+        scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
